The headings of the weighing board's order grid are paired with its columns purely by position. If the column list and the title list ever get out of step, nothing reports it: columns simply appear under another column's heading, so the programmed quantity can be labelled as the realised one. Operators weigh against those figures, so a wrong heading is worse than a missing one. A column should always carry the title meant for its field. A column without a title, or a title without a column, should be reported in the log by field name, and an untitled column should still be identifiable on screen. Today's headings stay as they are.

retranslateUi builds a QStringList of fourteen titles and passes each one to setTitulo with its index in that list. The loop runs up to titulos.size() and does not look at the columns the model holds. The link between a title and its field therefore exists only in a comment, which says that index 7 is QUANTIDADE and index 8 is PESADAS. The comment above the column list admits the consequence: inserting a column shifts the index of those after it, and the titles with them.

The failure is silent and plausible on screen. Suppose someone inserts a column directly after ID_TABELA_PCP and forgets the title list. QUANTIDADE moves to index 8 and is headed "Realizada", PESADAS moves to index 9 and is headed "Und.", and the fifteenth column keeps the empty title from its Coluna entry. An operator then reads the planned quantity as the realised one, and neither the window nor the log gives any hint of it.

Removing a column is just as bad. If PLACA goes and its title stays, SITUACAO_TABELA_PCP slides to index 11 and is headed "Placa". The loop also still calls setTitulo with index 13, although the last column is then 12. What setTitulo does with an index beyond the last column would have to be checked, but this loop has no reason to depend on it.

The cheapest remedy would be an assertion that both lists have the same size. I reject it because it catches only a different count: two swapped entries, or one column exchanged for another, would still pass, and Q_ASSERT normally disappears from release builds. Moving the titles into the Coluna entries is no answer either, since those are built once in the constructor, while the texts have to be set again whenever the language changes.

So I key the titles by field name. The titles go into a QMap from field to text, and the loop walks modelo()->colunas(), where each Coluna carries its campo. I walk the columns instead of asking colunaDoCampo for each title, because only the walk also finds a column that has no title. Each title is removed from the map as it is used, so whatever remains afterwards is a title whose field no column has. QMap also keeps those leftovers in a fixed order, which makes the warnings repeatable.

A mismatch is a programming mistake, and it should not stop a weighing station from opening its board. An untitled column therefore gets its field name as heading, which looks unfinished but is never misleading, and a qWarning names the window and the field. A leftover title has nothing to show on screen, so it gets only a warning. With the inserted column from above, QUANTIDADE keeps "Programada", PESADAS keeps "Realizada", and the new column shows its own field name. With PLACA removed, the other headings stay correct and the log names PLACA. Because retranslateUi also serves language changes, a warning comes back on each retranslation, which I accept for a defect that should be fixed in the source. A field entered twice in the column list would find its title only the first time, and the second column would be reported, which is reasonable for a list that should name each field once.

With the lists as they stand, every field has exactly one entry, so the fourteen headings come out as before and no warning is written. SITUACAO keeps its untranslated text because its column is hidden, and the hidden columns still need entries, otherwise they would be reported. The comments that describe pairing by position, at the top of the file, above the column list and beside the hidden columns, become false and have to be reworded.

A test should construct the window and compare the titles in modelo()->colunas() by field name, above all QUANTIDADE with "Programada" and PESADAS with "Realizada" in the source language. It should also require that construction writes neither of the two warnings, because that is what catches the next person who changes one list and forgets the other. The mismatch branches cannot be reached from outside the class, since both lists are fixed in it, so they have to be checked by altering a list temporarily.

@@ -3,8 +3,8 @@
  * constructor first creates the board's core and copies its query pointers, because the grid is
  * built on one of those queries; tool bar, header, grid, note and legend then follow from top to
  * bottom. Captions are left to retranslateUi, which the constructor calls last because it writes
- * to nearly every widget made before. The grid's column list and the title list in retranslateUi
- * are matched by position only, so the two must change together.
+ * to nearly every widget made before. The grid's titles in retranslateUi are matched to its column
+ * list by field name; a field that only one of the two lists has is reported with a warning.
  */
 #include "weighing/C_PesagemDesossa.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -169,7 +170,7 @@
     using Coluna = ModeloOrdens::Coluna;
     // Each entry gives the field, an empty title, the band number and an optional formatter, then
     // two flags. Band 1 holds QUANTIDADE, PESADAS and the unit; bands 0 and 2 surround it.
-    // Inserting a column shifts the index of those after it, and so the titles in retranslateUi.
+    // A new column also needs a title under its field name in retranslateUi.
     cxGrid1 = new GradeOrdens(Q_PesagemDesossa,
                               {Coluna{QStringLiteral("ID_TABELA_PCP"), {}, 0, {}, true, false},
                                Coluna{QStringLiteral("DESCRICAO_LOCAL"), {}, 0, {}, false, true},
@@ -188,8 +189,8 @@
                               this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setSomas({QStringLiteral("QUANTIDADE"), QStringLiteral("PESADAS")});
-    // Hidden columns stay in the model and keep their index, so they still need an entry in the
-    // title list.
+    // Hidden columns stay in the model, so they still need an entry among the titles; without one
+    // retranslateUi reports them.
     cxGrid1->setColunaVisivel(QStringLiteral("ID_TABELA_PCP"), false);
     cxGrid1->setColunaVisivel(QStringLiteral("SITUACAO"), false);
     cxGrid1->setColunaVisivel(QStringLiteral("DESC_QUEBRA"), false);
@@ -265,14 +266,36 @@
     lblProgramada->setText(tr("Programada"));
     // One name per band number used in the column list; only the middle band shows a heading.
     cxGrid1->setBandas({QString(), tr("Quantidade"), QString()});
-    // Fourteen titles for fourteen columns, in the same order: index 7 is QUANTIDADE, titled
-    // "Programada", and index 8 is PESADAS, titled "Realizada". SITUACAO needs no translation
-    // because its column is hidden.
-    const QStringList titulos{tr("O. P."),        tr("Procedência"), QStringLiteral("SITUACAO"),
-                              tr("Descrição OP"), tr("Produto"),     tr("Descrição"),
-                              tr("O. P."),        tr("Programada"),  tr("Realizada"),
-                              tr("Und."),         tr("Data Abate"),  tr("Placa"),
-                              tr("Situação"),     tr("Situação")};
-    for (int c = 0; c < titulos.size(); ++c)
-        cxGrid1->modelo()->setTitulo(c, titulos[c]);
-}
+    // One title per column, keyed by the column's field. SITUACAO needs no translation because its
+    // column is hidden.
+    QMap<QString, QString> titulos{{QStringLiteral("ID_TABELA_PCP"), tr("O. P.")},
+                                   {QStringLiteral("DESCRICAO_LOCAL"), tr("Procedência")},
+                                   {QStringLiteral("SITUACAO"), QStringLiteral("SITUACAO")},
+                                   {QStringLiteral("DESCRICAO_TABELA_PCP"), tr("Descrição OP")},
+                                   {QStringLiteral("CODIGO_PRODUTO"), tr("Produto")},
+                                   {QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição")},
+                                   {QStringLiteral("DESC_QUEBRA"), tr("O. P.")},
+                                   {QStringLiteral("QUANTIDADE"), tr("Programada")},
+                                   {QStringLiteral("PESADAS"), tr("Realizada")},
+                                   {QStringLiteral("CODIGO_UNIDADE_MEDIDA"), tr("Und.")},
+                                   {QStringLiteral("DATA_ABATE"), tr("Data Abate")},
+                                   {QStringLiteral("PLACA"), tr("Placa")},
+                                   {QStringLiteral("SITUACAO_TABELA_PCP"), tr("Situação")},
+                                   {QStringLiteral("SITUACAO_OP"), tr("Situação")}};
+    ModeloOrdens* modelo = cxGrid1->modelo();
+    for (int c = 0; c < int(modelo->colunas().size()); ++c) {
+        const QString campo = modelo->colunas()[c].campo;
+        if (titulos.contains(campo)) {
+            modelo->setTitulo(c, titulos.take(campo));
+        } else {
+            // The field name is a poor heading, but it cannot be mistaken for another column's.
+            qWarning("%s: grid column %s has no title, its field name is shown", qUtf8Printable(objectName()),
+                     qUtf8Printable(campo));
+            modelo->setTitulo(c, campo);
+        }
+    }
+    // Used titles were taken out of the map, so the rest belong to no column.
+    for (auto it = titulos.cbegin(); it != titulos.cend(); ++it)
+        qWarning("%s: title given for %s, which is not a grid column", qUtf8Printable(objectName()),
+                 qUtf8Printable(it.key()));
+}
